The chat message tests compare only texts short enough to travel in a plain frame. A register message with a longer user name is sent as gzip data, and no test covers that. Check that such a message reads back from its frame with the same content.

The comment above `frameText` states the limit: a text of up to 150 bytes stays plain, the register text has 146, and a slightly longer name or token turns the body into gzip data. The comparison `EXPECT_EQ(frameText(c.value), c.text)` therefore works only below that limit. Real user names and tokens are probably often longer than the fixture's, so the compressed form deserves a check of its own.

Comparing the gzip bytes with a fixed string would be the obvious extension, but it would tie the test to one compressor and its settings. `chat_frames.h` already declares `parse_chat_packets`, which splits bytes into frames and decodes gzip bodies. I put it in a small helper, `readBack`, which expects a result of 0 and exactly one packet, and returns that packet's value. If no packet arrives, it returns a null value, so the test fails normally instead of accessing an empty vector.

With the user name `Li`, the register text has 146 bytes and its body is the JSON itself. With a name of 40 letters, the same message grows by 38 bytes to 184, so its body has to be gzip data. The new test first checks that the body starts with the gzip signature bytes 0x1f and 0x8b. Without this check, the test could pass on a plain frame and prove nothing about compression. Since `frameText` is now also used on a compressed body, its comment has to describe both forms instead of calling the helper fit for plain frames only.

I compare the two values through `toStyledString`, because what matters is the content, not whether jsoncpp stores a number as signed or unsigned. The test also checks the work id 9007199254740993 by itself. That number is 2^53 + 1, so a reader that went through a double would lose its last digit. The expected value comes from the message that was framed, so the test does not depend on how the module stores a long name.

@@ -37,8 +37,18 @@
     }
 };
 
-// Works for plain frames only, that is for texts of up to 150 bytes. The register text below has
-// 146, so a slightly longer name or token would turn the body into gzip data.
+// The value as a receiver reads it from the frame, whether the body is plain or gzip data.
+Json::Value readBack(const Json::Value& value)
+{
+    const kqwf::SharedPtr<kqwf::ISharedBuffer> frame = make_chat_frame(value);
+    std::vector<ChatPacket> packets;
+    EXPECT_EQ(parse_chat_packets(frame->data(), frame->size(), packets), 0);
+    EXPECT_EQ(packets.size(), 1u);
+    return packets.empty() ? Json::Value() : packets.front().value;
+}
+
+// The frame's body as sent: the text itself for up to 150 bytes, gzip data above. The register text
+// with the fixture's name has 146, so a slightly longer name or token would turn it into gzip data.
 std::string frameText(const Json::Value& value)
 {
     const kqwf::SharedPtr<kqwf::ISharedBuffer> frame = make_chat_frame(value);
@@ -66,6 +76,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameText(c.value), c.text) << c.name;
+}
+
+TEST_F(ChatMessagesTest, messageTooLongForAPlainFrameIsReadBackUnchanged)
+{
+    ModuleImpl::instance()->set_username(std::string(40, 'n').c_str());
+    const Json::Value value = make_chat_register(9007199254740993LL);
+    // The gzip signature; a plain body would leave the compressed form untested.
+    ASSERT_EQ(frameText(value).substr(0, 2), "\x1f\x8b");
+    const Json::Value read = readBack(value);
+    EXPECT_EQ(read.toStyledString(), value.toStyledString());
+    EXPECT_EQ(read["rawdata"]["workid"].asInt64(), 9007199254740993LL);
 }
 
 TEST_F(ChatMessagesTest, envelopeKeepsOtherMembersAndReplacesValuesThatAreNoObject)
